The tests that kill a child process part way through a profile change do not look closely enough at how the child ended. A child that crashes on its own passes for one that was killed as planned, and one of the two tests ignores the child's end altogether. There, a child that could not be started just skips that step. Both tests should fail, with a reason, when the child cannot be started or waited for, or when it ends by anything but the planned kill or a normal finish. Otherwise a real crash can hide in a passing recovery test.

Both kill loops do the same thing: they fork, and the child clears the planned faults, calls killAtFileChange(k), makes its change and leaves through _exit(0). The parent then calls waitpid once and throws its return value away. The loop that goes over the editor's changes asserts WIFSIGNALED(status) afterwards. The loop around add("Newco Test Profile") never reads status, and goes straight on to ask whether the record file exists.

That leaves two gaps. WIFSIGNALED is true for any signal, so a segmentation fault inside the change satisfies it as well as the SIGKILL that killAtFileChange is documented to send. A failed fork is not handled either: child is then -1, and waitpid(-1, ...) means "wait for any child", which is a different request from the one the test intends to make.

Take a child that dies of SIGSEGV before it reaches call k, with no core dump, so that its wait status is 11. Under the present lines the first loop accepts it and goes on to recovery as if the planned kill had happened. The second loop does not notice either: if no record was written yet, it continues with the next k. With the new check, status 11 is neither 0 nor a SIGKILL, so both loops stop with "the child crashed: wait status 11".

Now take a fork that fails with EAGAIN while the process has no other child. waitpid returns -1 and status stays 0. The first loop fails on WIFSIGNALED(0), but says nothing about the cause. The second loop finds no record, because nothing ran, and silently skips that step. With the new check, both loops fail and give the system's text for the error. I take that text from systemErrorText, which platform/file_ops.h already declares, and I save errno before building the message so that nothing in between can overwrite it.

I could tighten the assertion in each loop separately, but the fork, the planned kill and the wait are the same in both, and two copies are how one of them came to ignore status. One helper in the anonymous namespace, runKilledAt, therefore does all of it and returns a testing::AssertionResult. The failure is then reported at the ASSERT_TRUE of the loop that called it, where ASSERT_TRUE can also end the test. It takes the change as std::function<int32_t()>, which fits both c.change and a small lambda around add. The wait is repeated on EINTR, since an interrupted waitpid says nothing about the child and should not fail a test.

The helper accepts a child that exits with code 0, and the two loops treat that case differently on purpose. The first loop already requires a kill at every k up to calls, so it keeps its WIFSIGNALED assertion, which now also names the call. The second loop makes no such demand today. Its call count probably comes from a run in the parent process, whose cached state may differ from the child's, so I do not want to claim that every k is reached. What I can require there is narrower: if a record is left, the child must have been killed, because files_together.h says that a finished change removes its record.

A nonzero exit code has to fail too. A memory checker can end a process with an exit code instead of a signal, and the second loop would otherwise miss that. Comparing the whole status with 0 and then looking for SIGKILL covers crashes and odd exit codes in a single condition, and printing the raw status keeps the message useful for both.

The only new includes are cerrno for errno and EINTR, and csignal for SIGKILL. The order inside the child stays the same: faults cleared, kill planned, change made, _exit(0). The loops also still prepare their files before each child starts. No existing expectation is loosened, and a healthy program should pass as before, because its children end only by SIGKILL or with code 0.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 
 #include <sys/stat.h>
@@ -34,6 +36,30 @@
 const QStringList kAdded{"-Default-", "Harbor Supply Co", "Lone Star Fixtures", "Newco Test Profile",
                          "Prairie Feed & Grain"};
 const QStringList kDeleted{"-Default-", "Lone Star Fixtures", "Prairie Feed & Grain"};
+
+// Runs change in a child process that is killed at its kth call that changes the disk; status
+// receives the child's wait status. Fails when the child could not be started or waited for, or
+// ended by anything but the planned SIGKILL or a run to its end (a crash).
+testing::AssertionResult runKilledAt(int k, const std::function<int32_t()>& change, int& status) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    platform::clearFileFaults();
+    platform::killAtFileChange(k);
+    change();
+    ::_exit(0);
+  }
+  pid_t ended = child;
+  if (child > 0) {
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+  }
+  const int error = errno;
+  if (ended < 0)
+    return testing::AssertionFailure() << "no child to wait for: " << platform::systemErrorText(error).toStdString();
+  if (status != 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+    return testing::AssertionFailure() << "the child crashed: wait status " << status;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -252,16 +278,9 @@
     for (int k = 1; k <= calls; ++k) {
       SCOPED_TRACE(testing::Message() << "killed at call " << k << " of " << calls);
       prepare();
-      const pid_t child = ::fork();
-      if (child == 0) {
-        platform::clearFileFaults();
-        platform::killAtFileChange(k);
-        c.change();
-        ::_exit(0);
-      }
       int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(runKilledAt(k, c.change, status));
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the change ended before call " << k;
 
       platform::resetProgramState();
       QString error;
@@ -295,16 +314,11 @@
     folder.write("PROFCTL.TXT", control);
     QFile::remove(folder.filePath("Newco Test Profile.lan"));
     platform::resetProgramState();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      platform::clearFileFaults();
-      platform::killAtFileChange(k);
-      add("Newco Test Profile");
-      ::_exit(0);
-    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(runKilledAt(k, [] { return add("Newco Test Profile"); }, status));
     if (!folder.exists(platform::filesTogetherRecordPath())) continue;
+    // A change that gets to its end removes its record: a child that left one was killed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the change ended and left its record";
     folder.write("Profiles.dat", backup);
     boxes.clear();
     boxes.setAutoAcknowledge(true);
